The intro logo's vertex shader is checked only as text, so nothing shows that its instructions produce the right position, colour and texture coordinates. Please add a test that runs the compiled logo shader on a sample vertex and checks those results as numbers. It should catch a normal that picks up the world translation, and a vertex alpha that is not 1.

The opening comment says what is covered for the intro logo: its instructions, header and ending, and its ARB text under flag 0x1. These are comparisons of text. The last effect-text check compares the final 24 characters, and the ARB test compares the whole output with `kIntroLogoArbText`. Such checks notice any change, but they do not say whether the pinned text is right. Someone who updates an expected string after a compiler change gets no hint that the logo is now lit or placed differently.

The test support header already has `VertexEvaluator`, which runs vs.1.1 instruction lines on named registers. It takes the predefined constants from the effect text through `SetConstantsFrom` and the declared names through `SetParameters`. That lets the test start from the same compiled text and bind `WORLD`, `VIEWPROJ`, `alpha` and `color` by name, so it does not repeat which constant register each one gets. Pinning more substrings would only add to the kind of check that is already there. I use the effect output because the evaluator is written for vs.1.1; the ARB text keeps its exact comparison.

The inputs have to make mistakes visible. An identity matrix would hide swapped rows, so `WORLD` is a quarter turn about z with a translation of 5 along x. `VIEWPROJ` scales x by 2 and y by 4, and copies z into w. The position (1, 2, 3, 1) becomes (3, 1, 3, 1) in world space, and `oPos` must be (6, 4, 3, 3). A transposed matrix or a skipped transform gives something else.

The normal is (0.5, -1, 0.25) with w set to 1 on purpose. Turned without translation, its x and y are 1 and 0.5, and half of each plus 0.5 gives texture coordinates 1 and 0.75. If the translation leaked in, x would be 6 and the first coordinate 3.5, so the check would fail. For the colour, `alpha` times `color` gives (0.5, 0.25, 0.125) in the first three components. The product of the w components is 0.125, yet the expected w is 1, so the test also pins that the vertex alpha is opaque whatever the two parameters hold there. At present no number is computed for such a vertex at all.

All these values are sums of a few powers of two, so floats hold them exactly and `EXPECT_EQ` is safe without a tolerance. For `oT0` I compare just the first two components, because a 2D coordinate is all the test is about, and the evaluator's value for an unwritten component should not become part of the expectation. `Run` is asserted with its error text, since the outputs mean nothing after a failed run. The test names `std::array` itself, so the file includes `<array>` directly, and the opening comment has to mention the new run.

@@ -1,13 +1,14 @@
 /*
  * Checks the three built-in scripts at three levels. It pins their stored source bytes, then
  * compares what they compile to under flag 0x10002 with the expected effect texts. It then checks
- * the intro logo's instructions, header and ending when compiled with no flag given, and its ARB
- * text under flag 0x1.
+ * the intro logo's instructions, header and ending when compiled with no flag given, runs those
+ * instructions on one vertex, and checks the logo's ARB text under flag 0x1.
  */
 #include "shaderscript/builtin_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,37 @@
     EXPECT_EQ(text.substr(text.size() - 24), "    };\n    \n    \n  }\n}\n\n");
 }
 
+// Runs the logo's vertex shader on one vertex. Floats hold every value here exactly, so the results
+// are compared without a tolerance.
+TEST(BuiltinScripts, IntroLogoPassComputesItsOutputs) {
+    std::string text = CompileScript(IntroLogoShaderScript).text;
+    VertexEvaluator evaluator;
+    evaluator.SetConstantsFrom(text);
+    // WORLD is a quarter turn about z and a move by 5 along x; VIEWPROJ scales x and y and copies z
+    // into w.
+    evaluator.SetParameters(text, {{"WORLD", {0, -1, 0, 5,
+                                              1, 0, 0, 0,
+                                              0, 0, 1, 0,
+                                              0, 0, 0, 1}},
+                                   {"VIEWPROJ", {2, 0, 0, 0,
+                                                 0, 4, 0, 0,
+                                                 0, 0, 1, 0,
+                                                 0, 0, 1, 0}},
+                                   {"alpha", {0.5f, 0.5f, 0.5f, 0.25f}},
+                                   {"color", {1.0f, 0.5f, 0.25f, 0.5f}}});
+    evaluator.registers["v0"] = {1.0f, 2.0f, 3.0f, 1.0f};
+    // With w at 1, a normal that wrongly took WORLD's translation would give other coordinates.
+    evaluator.registers["v3"] = {0.5f, -1.0f, 0.25f, 1.0f};
+    std::string error;
+    ASSERT_TRUE(evaluator.Run(ShaderInstructions(text), &error)) << error;
+    EXPECT_EQ(evaluator.Get("oPos"), (std::array<float, 4>{6.0f, 4.0f, 3.0f, 3.0f}));
+    // The colour is alpha * color, but its w is always 1.
+    EXPECT_EQ(evaluator.Get("oD0"), (std::array<float, 4>{0.5f, 0.25f, 0.125f, 1.0f}));
+    // The turned normal's x and y, 1 and 0.5, are mapped from -1..1 to 0..1.
+    EXPECT_EQ(evaluator.Get("oT0")[0], 1.0f);
+    EXPECT_EQ(evaluator.Get("oT0")[1], 0.75f);
+}
+
 // Flag 0x1 selects the ARB output, which must match kIntroLogoArbText exactly.
 TEST(BuiltinScripts, IntroLogoAsArbProgram) {
     EXPECT_EQ(CompileScript(IntroLogoShaderScript, 0x1).text, kIntroLogoArbText);
